The counting pump in the wait tests can only deliver one acknowledgement: id 3 with status 0. So no test that uses it can show what a wait returns when a failure arrives while it is pumping, or whether the result belongs to the new record or to one that came before the wait. Let a test choose the record that the pump delivers. Then cover success, length error, parameter error and refusal arriving mid-wait, each with its state and message, and an answer that follows an older, different acknowledgement. Existing tests should keep their present behaviour.

CountingPump counts its passes and, when passes equals acknowledgeIn, calls Acknowledge(3, 0). Both arguments are literals, so a test decides when the acknowledgement comes but not what it says. That is enough for questions of timing. It is not enough for questions about the content of the answer, because every record the pump delivers has the same id and reports the same success.

This matters because the callers of a wait probably care most about the failing case. A command that the device refuses should end the wait promptly with state 3 and the matching text, and not run on until the limit. With the present pump, a wait that took only status 0 as an answer while pumping would look the same as a correct one. Status 0 is also a weak value to check, since a state field that was never filled in could easily hold 0 too.

The smallest remedy is to give the pump two more members, id and status, with the defaults 3 and 0, and to pass them to Acknowledge. A test that sets only acknowledgeIn still delivers Acknowledge(3, 0) in the same pass, so the existing users of the pump need no change. They are quint16 because the record fields are 16 bits wide, and they are plain members because acknowledgeIn is already set that way.

I could instead write a lambda in each new test that counts passes and calls Acknowledge itself. That would repeat the counting, and it would lose the pump's check that each pass asks for a 10 ms pause unless I copied that as well. A second pump type would have the same drawback. Extending the existing one keeps the counting and the pause check in one place.

For the content I want a data-driven test with one row for each status from 0 to 3. Each row gives a column for the AckWait, an id, a status and the expected words, and the pump acknowledges in pass 2. Take id 1028 with status 3 and column 0. Today the pump would send id 3 with status 0 in that pass, so state 3 could not come out of it. With the new members the wait should be Answered with state 3 and 注入UTC时间命令错误 after two passes. Id 516 appears twice, in column 3 with status 0 and in column 1 with status 2, so the QZS and BDS texts also show that the column given to the wait is the one used.

The second gap is an older acknowledgement followed by a real one. The check just before the nested-wait test expects TimedOut, and a timeout says nothing about which record a successful wait would report. I therefore send Acknowledge(1028, 3) first, then make the wait with column 1 and let the pump deliver id 516 with status 2 in pass 2. The result must have state 2 and the BDS parameter text, and pump.passes must be 2. If the older record leaked through, the state would be 3, or the wait would end with zero passes. With the fixed pump, the fresh record could only be the success for id 3.

I leave out statuses above 3. They probably end a wait in the same way, but what AckWait does with an unknown status while it is pumping should be checked in its own code before a test fixes it. I also make no claim about the state or message of a wait that times out, for the same reason. The expected texts have to match the command table exactly, including the ones that differ only by column.

The tests should pin down the outcome, state, message and pass count together. The outcome alone would accept an answer with the wrong content, and the content alone would accept an answer that came late. Acknowledging in pass 2 rather than pass 1 also shows that the wait goes on after a pass without an answer and then stops at once. Nothing outside the tests has to change.

@@ -22,10 +22,13 @@
     GnssAck().ProcAck(&record, sizeof(record));
 }
 
-/// A pump that counts its passes and acknowledges in one of them (0 = never).
+/// A pump that counts its passes and acknowledges in one of them (0 = never) with the record of
+/// the given id and status.
 struct CountingPump {
     int passes = 0;
     int acknowledgeIn = 0;
+    quint16 id = 3;
+    quint16 status = 0;
 
     void operator()(int milliseconds)
     {
@@ -33,7 +36,7 @@
         QCOMPARE(milliseconds, 10);
         ++passes;
         if (passes == acknowledgeIn) {
-            Acknowledge(3, 0);
+            Acknowledge(id, status);
         }
     }
 };
@@ -79,6 +82,37 @@
         QCOMPARE(pump.passes, passes);
     }
 
+    void AnswersCarryTheirRecord_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("words");
+        // A record that reports a failure ends the wait just as one that reports success.
+        QTest::newRow("success") << 3 << 516 << 0 << "注入PGNSS QZS星历命令发送成功";
+        QTest::newRow("length") << 0 << 2 << 1 << "关闭GNSS定位命令长度异常";
+        QTest::newRow("parameter") << 1 << 516 << 2 << "注入PGNSS BDS星历命令参数异常";
+        QTest::newRow("refused") << 0 << 1028 << 3 << "注入UTC时间命令错误";
+    }
+
+    void AnswersCarryTheirRecord()
+    {
+        QFETCH(int, column);
+        QFETCH(int, id);
+        QFETCH(int, status);
+        QFETCH(QString, words);
+        CountingPump pump;
+        pump.acknowledgeIn = 2;
+        pump.id = static_cast<quint16>(id);
+        pump.status = static_cast<quint16>(status);
+        const AckWait wait(static_cast<quint8>(column));
+        const AckResult result = wait.Run(this, 1500, std::ref(pump));
+        QCOMPARE(result.outcome, AckOutcome::Answered);
+        QCOMPARE(result.state, status);
+        QCOMPARE(result.message, words);
+        QCOMPARE(pump.passes, 2);
+    }
+
     void AnAckBeforeTheFirstPauseCountsAtOnce()
     {
         CountingPump pump;
@@ -101,6 +135,22 @@
         CountingPump pump;
         const AckWait wait;
         QCOMPARE(wait.Run(this, 1000, std::ref(pump)).outcome, AckOutcome::TimedOut);
+    }
+
+    void AnAnswerReplacesAStaleAck()
+    {
+        // The stale refusal differs from the answer in state and words, so a mix-up would show.
+        Acknowledge(1028, 3);
+        CountingPump pump;
+        pump.acknowledgeIn = 2;
+        pump.id = 516;
+        pump.status = 2;
+        const AckWait wait(1);
+        const AckResult result = wait.Run(this, 1500, std::ref(pump));
+        QCOMPARE(result.outcome, AckOutcome::Answered);
+        QCOMPARE(result.state, 2);
+        QCOMPARE(result.message, QStringLiteral("注入PGNSS BDS星历命令参数异常"));
+        QCOMPARE(pump.passes, 2);
     }
 
     void NestedWaitsEndOnTheSameAck()
